A round of EachCommandReadsWhatItChanged can pass although its command had no effect. If a deletion matches no row, for example, the worker's lists and the file still agree, and the DELETE statement itself can count as a read of rows. A worker that silently drops a correction, a renaming or a download could therefore go unnoticed. Each round should also check that the worker's lists show what its command was sent to do, and that they did not show it beforehand. The two commands that change nothing should leave the lists as they were.

Each round of EachCommandReadsWhatItChanged rests on two checks. The first classifies the traced statements with what_was_read and compares the result with the read the case expects. The second is expect_lists_as_the_file, which, by its name and the comment above it, compares the worker's lists with the file. Neither check asks whether the command did anything.

The second check cannot answer that question. If a command leaves the file untouched, the worker's lists stay as they were too, so both sides still agree. The comparison finds a worker whose lists lag behind the file, but it is blind to a worker that never changed the file.

The first check looks as if it would close the hole, because a command without effect should give Read::nothing. However, what_was_read only searches the SQL text for "FROM events", "FROM workers" or "FROM cards". A statement beginning with DELETE FROM events contains the first of these, so the deletion counts as a read of rows whether or not it matches a row. A SELECT with which a command looks up a worker or a card before it writes would match in the same way.

Take the case "a deleted reading", and suppose that the worker runs its DELETE with a wrong id. The statement matches "FROM events", so read becomes Read::rows, which is what the case expects. The file still holds 40 readings and so do the lists, so the comparison passes as well. Under the present lines the round is green although nothing was deleted.

With the new lines the same round counts the readings of each worker. The register gives each of the two workers 20 readings, and the case picks one made with card 1. A working deletion leaves 19 for worker 1 and 20 for worker 2. The failed deletion leaves 20 and 20, so the predicate is false after the command and the round fails, with the sizes of the lists in the message.

One remedy would be to skip the writing statements in what_was_read, since the trace marks them. I do not take it, because it changes what the expected reads mean. A worker may well drop a deleted reading from its lists without any SELECT, and then Read::rows would be the wrong expectation for a correct program. It would not help with the lookups either. I leave the classification alone and add a comment there that says what a match does not prove.

Another remedy is a plain test that the snapshot differs from the earlier one. That would catch a command without effect, but it would accept any effect, such as a deletion that removes the wrong worker's reading. A predicate per case costs a few lines more and says what the command is for, so I give each case a shows member beside its command and its expected read.

The predicate runs on two snapshots: one taken after the register has been read and before the watch is armed, and one taken after the command. It has to be false on the first and true on the second. The first half matters because a predicate that already holds for the arranged register would prove nothing. For the correction, the arranged readings fall at 06, 09, 12 and 15 o'clock, so a reading of worker 2 at 2024-03-02T10:00:00Z is absent before the command and must appear after it.

The token request and the refresh have no effect to look for, so they carry nullptr. For them the round requires the two snapshots to be equal, using the operator== that db::Snapshot already has. That operator leaves the whole_reads counter out, which suits this check, since only the content of the lists matters here.

I want the predicates to rest on what the commands and the schema settle, and not on details of the worker. For the correction I look only for the new moment under the right worker, because whether the replaced reading stays in the list is the worker's affair. For the deleted recorder I require that no reading shows model 720 any more. That holds whether the readings go with the recorder or merely lose their link to it.

Some effects reach further than the row named in the command, and those are worth pinning. When card 000A000001 moves to worker 2, a reading's worker is the worker of its card, so all 40 readings must count for worker 2, and not only the card's own entry must change. When Anna Nowak is deleted, her 20 readings must be gone while the other worker keeps his 20.

In the download of two readings, the second reading uses a card that the register does not know. The worker probably adds that card, but I do not rest the predicate on it; the reading of worker 1 at 2024-03-21T07:00:00Z is enough to show that the download was stored. The large download brings 5000 readings for worker 1, so that worker must end with 5020. That also catches a download that is stored only in part.

The snapshots come from state(), which gives the last snapshot the worker published, so taking them runs no statement on the worker's connection and cannot disturb the trace. I still take the first one before watch.arm(), so that everything preparatory stays on one side of the measurement. Copying a snapshot is cheap, because the event list shares its chunks between copies.

The helpers are small free functions over db::Snapshot, placed next to the other helpers outside the fixture, and <algorithm> is already included for them. I compare the snapshots inside EXPECT_TRUE and print only the three list sizes, because printing whole snapshots would bury the failure. The existing checks on the read and on the file stay exactly as strict as they are.

@@ -64,12 +64,50 @@
         if (s.sql == db::events_query)
             return Read::everything;
         // A match here does not end the loop, since a whole read may still follow. Statements that
-        // name none of these tables leave the answer as it was.
+        // name none of these tables leave the answer as it was. The text alone is searched, so a
+        // command's own DELETE FROM one of them matches as well, even when it finds no row: a match
+        // does not show that the command took effect.
         if (s.sql.find("FROM events") != std::string::npos || s.sql.find("FROM workers") != std::string::npos
             || s.sql.find("FROM cards") != std::string::npos)
             read = Read::rows;
     }
     return read;
+}
+
+// What the lists of a snapshot show, for telling whether a command did what it was sent for.
+
+// The readings of one worker; the arranged register gives each of the two workers 20.
+std::ptrdiff_t readings_of(const db::Snapshot &s, std::int64_t worker_id)
+{
+    return std::count_if(
+        s.events.begin(), s.events.end(), [&](const db::EventRecord &e) { return e.worker_id == worker_id; });
+}
+
+// Whether one worker has a reading at exactly this moment.
+bool shows_reading(const db::Snapshot &s, const char *occurred_at, std::int64_t worker_id)
+{
+    return std::any_of(s.events.begin(), s.events.end(),
+        [&](const db::EventRecord &e) { return e.occurred_at == occurred_at && e.worker_id == worker_id; });
+}
+
+bool shows_worker(const db::Snapshot &s, const char *first_name, const char *last_name)
+{
+    return std::any_of(s.workers.begin(), s.workers.end(),
+        [&](const db::Worker &w) { return w.first_name == first_name && w.last_name == last_name; });
+}
+
+// The card with this number, or nullptr; valid as long as the snapshot is.
+const db::Card *card_with(const db::Snapshot &s, const char *token)
+{
+    const auto it
+        = std::find_if(s.cards.begin(), s.cards.end(), [&](const db::Card &card) { return card.token == token; });
+    return it == s.cards.end() ? nullptr : &*it;
+}
+
+// For the message of a failed check, in place of thousands of readings.
+std::string sizes_of(const db::Snapshot &s)
+{
+    return fmt::format("{} workers, {} cards, {} events", s.workers.size(), s.cards.size(), s.events.size());
 }
 
 class ChangeReading : public DbWorkerTest {
@@ -106,44 +144,71 @@
         // round's register has been filled.
         std::function<db::DbCommand(ChangeReading &)> command;
         Read read;
+        // Whether the lists show what the command is for: false of the arranged register, true
+        // after the command. Null for a command that changes nothing.
+        std::function<bool(const db::Snapshot &)> shows;
     } cases[] = {
         { "the cards of a worker",
-            [](ChangeReading &) { return db::DbCommand { db::LoadWorkerTokens { "Jan Kowalski" } }; }, Read::nothing },
-        { "a refresh", [](ChangeReading &) { return db::DbCommand { db::Refresh {} }; }, Read::nothing },
+            [](ChangeReading &) { return db::DbCommand { db::LoadWorkerTokens { "Jan Kowalski" } }; }, Read::nothing,
+            nullptr },
+        { "a refresh", [](ChangeReading &) { return db::DbCommand { db::Refresh {} }; }, Read::nothing, nullptr },
         { "a deleted reading",
             [](ChangeReading &t) { return db::DbCommand { db::DeleteEvent { t.event_id("card_id = 1") } }; },
-            Read::rows },
+            Read::rows,
+            [](const db::Snapshot &s) { return readings_of(s, 1) == 19 && readings_of(s, 2) == 20; } },
         { "a corrected reading",
             [](ChangeReading &t) {
                 return db::DbCommand { db::EditEvent {
                     t.event_id("card_id = 2"), "Anna Nowak", "000A000002", "RFID", "2024-03-02T10:00:00Z", "Start" } };
             },
-            Read::rows },
+            Read::rows,
+            // No arranged reading is at 10 o'clock, so only the correction can be there.
+            [](const db::Snapshot &s) { return shows_reading(s, "2024-03-02T10:00:00Z", 2); } },
         { "an added reading",
             [](ChangeReading &) {
                 return db::DbCommand { db::AddEvent {
                     "Stop", "Anna Nowak", "000A000002", "RFID", "2024-03-20T16:00:00Z" } };
             },
-            Read::rows },
+            Read::rows,
+            [](const db::Snapshot &s) {
+                return readings_of(s, 2) == 21 && shows_reading(s, "2024-03-20T16:00:00Z", 2);
+            } },
         { "a renamed worker",
             [](ChangeReading &) {
                 return db::DbCommand { db::EditWorker { "Jan Kowalski", "", "", "Jan Nowy", "", "" } };
             },
-            Read::rows },
+            Read::rows,
+            [](const db::Snapshot &s) {
+                return shows_worker(s, "Jan", "Nowy") && !shows_worker(s, "Jan", "Kowalski");
+            } },
         { "a card moved to another worker",
             [](ChangeReading &) {
                 return db::DbCommand { db::AssignCard { "000A000001", "Anna Nowak" } };
             },
-            Read::rows },
+            Read::rows,
+            // A reading's worker is its card's, so the card takes its 20 readings along.
+            [](const db::Snapshot &s) {
+                const auto *card = card_with(s, "000A000001");
+                return card && card->worker_id == 2 && readings_of(s, 1) == 0 && readings_of(s, 2) == 40;
+            } },
         { "a deleted card", [](ChangeReading &) { return db::DbCommand { db::DeleteCard { "000A000002" } }; },
-            Read::rows },
+            Read::rows,
+            [](const db::Snapshot &s) { return !card_with(s, "000A000002") && card_with(s, "000A000001"); } },
         { "a deleted worker",
             [](ChangeReading &) {
                 return db::DbCommand { db::DeleteWorker { "Anna Nowak", "", "" } };
             },
-            Read::rows },
+            Read::rows,
+            [](const db::Snapshot &s) {
+                return !shows_worker(s, "Anna", "Nowak") && readings_of(s, 2) == 0 && readings_of(s, 1) == 20;
+            } },
         { "a deleted recorder",
-            [](ChangeReading &) { return db::DbCommand { db::DeleteDevice { "AA:BB:CC:DD:EE:FF" } }; }, Read::rows },
+            [](ChangeReading &) { return db::DbCommand { db::DeleteDevice { "AA:BB:CC:DD:EE:FF" } }; }, Read::rows,
+            // The snapshot has no list of recorders; the readings show the model of theirs.
+            [](const db::Snapshot &s) {
+                return std::none_of(s.events.begin(), s.events.end(),
+                    [](const db::EventRecord &e) { return e.model_number == 720; });
+            } },
         { "a download",
             [](ChangeReading &) {
                 // The second reading's card is neither of the two arranged, so this download
@@ -153,7 +218,8 @@
                         { "2024-03-21T07:05:00Z", "Start", "RFID", "000A0000FF" } },
                     "AA:BB:CC:DD:EE:FF" } };
             },
-            Read::rows },
+            Read::rows,
+            [](const db::Snapshot &s) { return shows_reading(s, "2024-03-21T07:00:00Z", 1); } },
         { "a download of more readings than are worth following one by one",
             [](ChangeReading &) {
                 db::SaveDeviceEvents save { 720, {}, "AA:BB:CC:DD:EE:FF" };
@@ -163,7 +229,9 @@
                         "Start", "RFID", "000A000001" });
                 return db::DbCommand { std::move(save) };
             },
-            Read::everything },
+            Read::everything,
+            // All of them, on top of the arranged ones: a download stored in part is not enough.
+            [](const db::Snapshot &s) { return readings_of(s, 1) == 20 + 5000; } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +247,8 @@
         start();
         arrange_register(raw());
         run(db::Refresh {}); // another program's rows: read whole once
+        // The lists of the arranged register, to hold against those after the command.
+        const auto before = state();
         // Built before the watch is armed, so looking up an event id is not part of what is
         // measured.
         const auto command = c.command(*this);
@@ -189,6 +259,17 @@
         // The count of statements alone would pass a worker that read too little; this shows that
         // the rows it read were enough to bring its lists up to date.
         expect_lists_as_the_file();
+        // The lists and the file also agree when the command did nothing at all. So what the
+        // command is for must be missing from the lists before it and be there after it, and a
+        // command that changes nothing must leave them as they were.
+        const auto after = state();
+        if (c.shows) {
+            EXPECT_FALSE(c.shows(before)) << "shown before the command already: " << sizes_of(before);
+            EXPECT_TRUE(c.shows(after)) << "not shown after the command: " << sizes_of(after);
+        } else {
+            // Compared inside EXPECT_TRUE for the same reason as the events above.
+            EXPECT_TRUE(after == before) << "before: " << sizes_of(before) << "; after: " << sizes_of(after);
+        }
         stop();
     }
 }
